The bus-draining tests compare line counts that add up over several calls of drain_bus, so a reader must subtract to learn what one call did. A total also cannot say which message produced a line. The checks run while standard output is still redirected, so the text of a failing check goes where the player's output goes. Each call of drain_bus should be judged on its own output, with a failing check readable and showing that output. The tests should also pin that an orphan's end of stream alone reports nothing, and that only the pipeline's own PLAYING is announced.

Every test here creates a StdoutCapture before it posts its first message and leaves it alive until the body ends. The capture redirects this process's standard output into a buffer for as long as it lives, and count_line looks at everything written so far. Two weaknesses follow from that one lifetime, and I want to remove both together.

The first weakness is that counts accumulate. In EndOfStreamIsReportedOnlyForTheVideoOnScreen the expected number of END_OF_VIDEO lines is 0, then 2, then 2, then 2. The last two checks really mean that the pass reported nothing, but they say it by repeating an older total. The comments have to carry the arithmetic, as in "the count goes from 0 to 2" and "the count stays at 2".

The second weakness is where a failure goes. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment standard output is still the capture, so the message lands in the same buffer as the player's lines. Whether the destructor of StdoutCapture writes the buffer back out still has to be checked; probably it does not. In that case a failing run names the test but not the check that failed.

The totals are also weaker than they look. In the middle of the end-of-stream test, three messages go onto the bus: one from old_demux, one from demux and one from the pipeline. A total of 2 END_OF_VIDEO lines does not say which two messages were reported. If the orphan were both named as ignored and reported, and the active demuxer were silently skipped, the present checks would still pass.

PipelinePlayingSendsPlayingAndWatchedNamesAreLogged has the same blind spot. It posts a move to PLAYING from the pipeline, from filesrc0 and from selector, drains once and expects one PLAYING line. If filesrc0 triggered that line and the pipeline did not, the count would still be 1. The comment above the test promises that only the pipeline's own move sends PLAYING, and the checks do not prove it.

So I make one call of drain_bus the unit that a test looks at. A small Pass struct holds the text and the lines that one call wrote. A drain method on the fixture creates the capture, calls drain_bus, copies the output into a Pass and returns it. The capture is a local of that method, so it is gone before any expectation is evaluated. A failed check is therefore printed on the real standard output.

I could keep one capture and remember how far each test had read, then compare only the new part. That would fix the arithmetic, but the capture would still be alive during the checks and would still take the failure messages. I could also add a reset to StdoutCapture, but it is a shared helper declared in another header, and the need here is local to this fixture. Short-lived captures, one after another, should be safe, since each of these tests already creates and destroys one of its own.

Pass gets two questions, wrote and has, which replace count_line and has_substring. Both return a ::testing::AssertionResult instead of a number or a bool. Once the capture has ended, the text of the pass would otherwise be lost to whoever reads the failure. With an AssertionResult, EXPECT_TRUE prints the line that was looked for, how often it occurred, and the whole output of that pass. EXPECT_FALSE prints the message too, because negating an AssertionResult keeps it.

The limit test shows the difference in numbers. It posts 60 state changes from demux and then an EOS from the pipeline. Under the present checks, the number of "Processing STATE_CHANGED" lines is 50 after the first drain and 59 after the second, and the comment explains 59 as 50 + 9. With one Pass per call, the first pass is expected to hold 50 of those lines and the second to hold 9. The missing sixtieth message is the one dropped at the limit, which the first pass reports in its DISCARDED line.

Looking at the second pass alone also makes a further check natural: it must not contain DISCARDED at all. Only 9 state changes are left for it, well under the limit of 50, so nothing may be dropped. The present test checks the DISCARDED line only after the first drain, so a limit that carried over between passes would not be named as such. The EOS must still be absent from the first pass and present in the second.

For the end-of-stream test I keep the pass with three messages and its expectation of 2, because several EOS messages in one pass is a case worth holding on to. After it, I post the EOS from old_demux once more on its own and expect 0 END_OF_VIDEO lines. If the orphan alone yields 0, the 2 from the mixed pass can be attributed to the active demuxer and the pipeline. The clean-up and suppression steps then each expect 0, which is what they always meant.

In the PLAYING test I give each message its own pass. The pipeline's move must write PLAYING once. The move of filesrc0 must write its [STATE] line and no PLAYING, and the move of selector must write neither. With suppress_events set, another move of the pipeline must write 0 PLAYING lines, where the present check repeats the total of 1. This relies on each message being handled independently of its neighbours in a pass, which fits the comment above the test.

The restart and error tests drain only once, so their expected numbers do not change. I move them to drain as well, because the problem with failure messages applies to them just as much. In the error test, st.quit and st.fatal_error are still checked after the call, since drain works on the fixture's own st. The EOS posted after the error must still be processed in the same pass.

A few details need care. The lines must be copied out of the capture before it is destroyed, and building the returned Pass inside drain does that. The exact comparison in wrote relies on lines giving each line without its line feed, which is probably also how count_line compares. std::count needs the algorithm header, and I include string and vector because Pass names both types directly. The comments that explain running totals have to be reworded, since those totals no longer appear in the checks.

@@ -1,5 +1,9 @@
 // Bus draining on a real pipeline's bus: limits, valid ends of stream, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/main_loop.h"
 #include "messaging/ack_delivery.h"
@@ -7,6 +11,26 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What one call of drain_bus wrote. The capture has ended by the time a test looks at it, so a
+// check that fails is printed on the real standard output, together with the text of that pass.
+struct Pass {
+  std::string text;
+  std::vector<std::string> lines;
+
+  // True when exactly `n` lines equal `exact`.
+  ::testing::AssertionResult wrote(const std::string& exact, int n = 1) const {
+    const auto seen = std::count(lines.begin(), lines.end(), exact);
+    return ::testing::AssertionResult(seen == n)
+           << "\"" << exact << "\" written " << seen << " times, expected " << n << ", in:\n" << text;
+  }
+  // True when `part` stands anywhere in the text.
+  ::testing::AssertionResult has(const std::string& part) const {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+  }
+};
 
 // Messages are posted straight onto the bus of a pipeline that never changes state, so each test
 // decides exactly what drain_bus sees; the two identity elements only lend their names, one like
@@ -41,6 +65,13 @@
     gst_bus_post(st.bus, gst_message_new_state_changed(GST_OBJECT(from), o, n, GST_STATE_VOID_PENDING));
   }
 
+  // Calls drain_bus once and returns what that call alone wrote.
+  Pass drain() {
+    StdoutCapture out;
+    drain_bus(st);
+    return {out.text(), out.lines()};
+  }
+
   PlayerState st;
   GstElement* demux = nullptr;
   GstElement* old_demux = nullptr;
@@ -49,36 +80,36 @@
 }  // namespace
 
 TEST_F(BusTest, EndOfStreamIsReportedOnlyForTheVideoOnScreen) {
-  StdoutCapture out;
   post_eos(st.pipeline);  // start-up file: nothing active yet
-  drain_bus(st);
-  EXPECT_TRUE(out.has_substring(protocol::EOS_NO_SOURCE));
-  EXPECT_EQ(out.count_line(protocol::END_OF_VIDEO), 0);
+  Pass pass = drain();
+  EXPECT_TRUE(pass.has(protocol::EOS_NO_SOURCE));
+  EXPECT_TRUE(pass.wrote(protocol::END_OF_VIDEO, 0));
 
   // Once a demuxer is active, the EOS from old_demux is named an orphan and ignored, while those
-  // from the active demuxer and from the pipeline are each reported, so the count goes from 0 to
-  // 2.
+  // from the active demuxer and from the pipeline are each reported.
   active_qtdemux = GST_ELEMENT(gst_object_ref(demux));
   post_eos(old_demux);
   post_eos(demux);
   post_eos(st.pipeline);
-  drain_bus(st);
-  EXPECT_TRUE(out.has_substring("[EOS] IGNORED - from orphan element: preload_demux_old"));
-  EXPECT_EQ(out.count_line(protocol::END_OF_VIDEO), 2);
+  pass = drain();
+  EXPECT_TRUE(pass.has("[EOS] IGNORED - from orphan element: preload_demux_old"));
+  EXPECT_TRUE(pass.wrote(protocol::END_OF_VIDEO, 2));
+
+  // The orphan alone reports nothing, so the two reports above were not its own.
+  post_eos(old_demux);
+  EXPECT_TRUE(drain().wrote(protocol::END_OF_VIDEO, 0));
 
   cleanup_in_progress = 1;
   post_eos(st.pipeline);
-  drain_bus(st);
-  EXPECT_TRUE(out.has_substring("[EOS] IGNORED - cleanup in progress"));
-  EXPECT_EQ(out.count_line(protocol::END_OF_VIDEO), 2);
+  pass = drain();
+  EXPECT_TRUE(pass.has("[EOS] IGNORED - cleanup in progress"));
+  EXPECT_TRUE(pass.wrote(protocol::END_OF_VIDEO, 0));
   cleanup_in_progress = 0;
 
-  // Suppressed events print no END_OF_VIDEO, so the count stays at 2; TearDown clears the flag
-  // again.
+  // Suppressed events print no END_OF_VIDEO; TearDown clears the flag again.
   suppress_events = 1;
   post_eos(st.pipeline);
-  drain_bus(st);
-  EXPECT_EQ(out.count_line(protocol::END_OF_VIDEO), 2);
+  EXPECT_TRUE(drain().wrote(protocol::END_OF_VIDEO, 0));
 }
 
 // With a restart scheduled and waiting for the end, the EOS is turned into REBUILD_AT_EOS and
@@ -87,28 +118,28 @@
   active_qtdemux = GST_ELEMENT(gst_object_ref(demux));
   restart_scheduled = 1;
   waiting_for_video_end = 1;
-  StdoutCapture out;
   post_eos(st.pipeline);
-  drain_bus(st);
-  EXPECT_EQ(out.count_line(protocol::REBUILD_AT_EOS), 1);
-  EXPECT_EQ(out.count_line(protocol::END_OF_VIDEO), 0);
+  const Pass pass = drain();
+  EXPECT_TRUE(pass.wrote(protocol::REBUILD_AT_EOS));
+  EXPECT_TRUE(pass.wrote(protocol::END_OF_VIDEO, 0));
   EXPECT_EQ(restart_pending.load(), 1);
 }
 
 // 60 state changes and then one EOS: the first pass processes 50, pops the 51st and drops it with
-// the limit line, and stops, leaving the EOS queued. The second pass processes the other 9 (50 + 9
-// = 59), then the EOS.
+// the limit line, and stops, leaving the EOS queued. The second pass processes the other 9 without
+// dropping any, then the EOS.
 TEST_F(BusTest, AtMostFiftyElementStateChangesPerPass) {
-  StdoutCapture out;
   for (int i = 0; i < 60; ++i) post_state(demux, GST_STATE_READY, GST_STATE_PAUSED);
   post_eos(st.pipeline);
-  drain_bus(st);
-  EXPECT_EQ(out.count_line("[BUS] ⚠️  DISCARDED state-changed from demux_under_test (limit reached: 50 messages)"), 1);
-  EXPECT_EQ(out.count_line("[BUS] Processing STATE_CHANGED message from demux_under_test..."), 50);
-  EXPECT_FALSE(out.has_substring("[BUS] Processing EOS message"));
-  drain_bus(st);
-  EXPECT_EQ(out.count_line("[BUS] Processing STATE_CHANGED message from demux_under_test..."), 59);
-  EXPECT_TRUE(out.has_substring("[BUS] Processing EOS message"));
+  const Pass first = drain();
+  EXPECT_TRUE(first.wrote("[BUS] ⚠️  DISCARDED state-changed from demux_under_test (limit reached: 50 messages)"));
+  EXPECT_TRUE(first.wrote("[BUS] Processing STATE_CHANGED message from demux_under_test...", 50));
+  EXPECT_FALSE(first.has("[BUS] Processing EOS message"));
+
+  const Pass second = drain();
+  EXPECT_TRUE(second.wrote("[BUS] Processing STATE_CHANGED message from demux_under_test...", 9));
+  EXPECT_FALSE(second.has("DISCARDED"));
+  EXPECT_TRUE(second.has("[BUS] Processing EOS message"));
 }
 
 // Only the pipeline's own move to PLAYING sends PLAYING; an element called filesrc0 gets a [STATE]
@@ -117,33 +148,36 @@
   GstElement* src = gst_element_factory_make("identity", "filesrc0");
   GstElement* sel = gst_element_factory_make("identity", "selector");
   gst_bin_add_many(GST_BIN(st.pipeline), src, sel, nullptr);
-  StdoutCapture out;
+  // One message a pass, so that each line is known to come from that message.
   post_state(st.pipeline, GST_STATE_PAUSED, GST_STATE_PLAYING);
+  EXPECT_TRUE(drain().wrote(protocol::PLAYING));
+
   post_state(src, GST_STATE_PAUSED, GST_STATE_PLAYING);
+  Pass pass = drain();
+  EXPECT_TRUE(pass.wrote("[STATE] filesrc0: PAUSED -> PLAYING"));
+  EXPECT_TRUE(pass.wrote(protocol::PLAYING, 0));
+
   post_state(sel, GST_STATE_PAUSED, GST_STATE_PLAYING);
-  drain_bus(st);
-  EXPECT_EQ(out.count_line(protocol::PLAYING), 1);
-  EXPECT_EQ(out.count_line("[STATE] filesrc0: PAUSED -> PLAYING"), 1);
-  EXPECT_FALSE(out.has_substring("[STATE] selector:"));
+  pass = drain();
+  EXPECT_FALSE(pass.has("[STATE] selector:"));
+  EXPECT_TRUE(pass.wrote(protocol::PLAYING, 0));
 
   suppress_events = 1;
   post_state(st.pipeline, GST_STATE_PAUSED, GST_STATE_PLAYING);
-  drain_bus(st);
-  EXPECT_EQ(out.count_line(protocol::PLAYING), 1);
+  EXPECT_TRUE(drain().wrote(protocol::PLAYING, 0));
 }
 
 TEST_F(BusTest, ErrorFromAnyElementEndsTheLoop) {
-  StdoutCapture out;
   // gst_message_new_error copies the GError, so it is freed right after posting.
   GError* err = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "old branch failed");
   gst_bus_post(st.bus, gst_message_new_error(GST_OBJECT(old_demux), err, "details here"));
   g_error_free(err);
   post_eos(st.pipeline);
-  drain_bus(st);
+  const Pass pass = drain();
   EXPECT_TRUE(st.quit);
   EXPECT_TRUE(st.fatal_error);
-  EXPECT_EQ(out.count_line("[stderr] Erro: old branch failed"), 1);
-  EXPECT_EQ(out.count_line("[stderr] Debug info: details here"), 1);
-  // Draining goes on after the error.
-  EXPECT_TRUE(out.has_substring("[BUS] Processing EOS message"));
+  EXPECT_TRUE(pass.wrote("[stderr] Erro: old branch failed"));
+  EXPECT_TRUE(pass.wrote("[stderr] Debug info: details here"));
+  // Draining goes on after the error, in the same pass.
+  EXPECT_TRUE(pass.has("[BUS] Processing EOS message"));
 }
